The bounds checks for Text256 and CompactText copy a text made of one repeated unit, so a copy that doubles or misplaces units still passes. The check of Assign also hands it a terminated string, although Assign promises to need no terminator. Assigning one CompactText to another is barely covered: move assignment is not exercised directly, and replacing a long text with a short one, or the reverse, is not checked for either kind of assignment. Please make these tests notice wrong units, and cover assignment across the short and long forms and texts that a vector rearranges.

The bounds tests for both types build their source as c.length copies of u'ｱ', which is 0xFF71. The comment beside the Text256 source explains that choice: both bytes are nonzero and differ, so a lost or swapped byte shows. That covers damage inside a unit, but it says nothing about where a unit ends up, because every position holds the same value.

Take the case of length 8 in the CompactText test. Today the source is eight units of 0xFF71, and the expected text is the same eight units. A copy that wrote the first unit eight times, or that started one unit late and still stopped at the right length, would produce exactly that text and pass. If the source counts up as 0xFC01, 0xFC02 and so on to 0xFC08, the first fault gives eight times 0xFC01 and the second begins with 0xFC02. Both then fail.

So I want a small helper, PatternText, that takes a length and a seed and returns units that depend on their position. I keep the property the old comment cares about. The high byte is always 0xFC and the low byte runs from 0x01 to 0xFB, so neither byte is zero and the two never match. The range also stays clear of the surrogates and of the 0x5555 fill used for the guard units behind the Text256.

The period of the pattern is 251 units. A kept text has at most 255 units, so only its last four values repeat its first four. A shorter period would let a shift by one whole period go unnoticed in a long text. A period of 255 or more would need low bytes that either reach zero or collide with the high byte, so 251 is a reasonable compromise that keeps the helper to a single expression.

The ManyLongTexts test already builds texts whose units depend on position, but its pattern has a hole. The start is n + round, taken modulo 50. Text 1 in round 1 and text 2 in round 0 therefore both start at the offset 2. Text 1 has 55 units in round 1, and text 2 has 81 in round 0, so the whole of the first text equals the beginning of the second. If old units of text 2 landed in the block of text 1, the comparison could not tell.

Using PatternText there with the seed n * 3 + round closes that hole. Text 1 in round 1 gets the seed 4 and starts at 0xFC05, while text 2 in round 0 gets the seed 6 and starts at 0xFC07. Because the pattern repeats only after 251 seeds, texts fewer than 83 places apart always differ, whatever their rounds. The formula for the length stays as it is, so the texts still take the same room and the test still fills as many blocks.

The check of Assign has a quieter weakness. Its comment says that Assign takes a length instead of looking for a terminator, but the call passes source.data() together with source.size(), and a std::u16string always has a zero right behind its last unit. An Assign that ignored the length and searched for the terminator would pass. If the same call reads from source + u"zz" with the length of source, such an Assign picks up the extra units for every length below 255. For length 6 it would give eight units instead of six.

The larger gap is assignment between two CompactText objects. The class keeps up to six units in the record and puts longer texts in a block, and it keeps that block when the text is cleared or shortened. What an assignment has to do therefore depends on the state of both sides. A long text over an inline one has to obtain or take over a block, and a short text over a long one has to deal with a block that is already there. These branches are where a leaked, shared or doubly freed block would probably come from.

I list the states in a table instead of writing each pair out by hand: empty, inline, full inline at 6 units, the smallest block at 7, a full block at 255, and two states in which a text of 200 units is replaced by an empty text or by one of 3 units. Seven states on each side give 49 pairs. A SCOPED_TRACE with both names tells which pair failed. The last two states matter because a short text that still owns a block is easy to overlook when reasoning only about lengths.

For a copy, equal units afterwards are not enough, since two objects sharing one block would also compare equal. So after copy = source, the test gives copy a new text of 255 units and checks that source is unchanged. It then copies again and overwrites source instead. Consider a shortened source with 3 units assigned over a full block: copy must report a length of 3 and hold the source's 3 units, and not the 255 units it had before.

For a move, the header documents that taking over another text leaves that text empty, so the test expects giver to have length 0 and no units. It then assigns 255 units to giver and checks both sides. That step catches a block that was handed to taker while giver still kept its address, because the new units would show up in taker. I do not add an assignment of a text to itself, since the header makes no explicit promise about it.

The header also says that CompactText is meant for the many shortcut records, and records like that are probably kept in containers which move their elements. A vector test is a natural complement to the table. Growing to 60 texts relocates the earlier ones, erasing every fourth position shifts each later text onto a neighbour, and swapping from both ends combines move construction with move assignment. A parallel vector of std::u16string goes through the same steps and serves as the expectation. The lengths cycle through 0, 3, 6, 7, 60 and 255, so neighbours start out in different forms.

The test in which a text takes its own suffix ends with 20 units, which is still a long text. I add two cases that follow from the same promise. Taking the suffix at unit 17 leaves "six", so the source lies in a block while the result is short enough for the record. A fresh text holding "abcdef" that takes its suffix at unit 2 must become "cdef", and there the source and the destination overlap inside the record itself.

Only tests change, and every expectation follows from what the header promises or from what the present checks already demand of the same operations. The existing comparisons all remain, with stricter sources. The opening comment of the file needs adjusting, because it describes what the later CompactText tests do and should now mention the patterns and the vector. No new include is necessary, since std::swap comes with <utility>, and std::ptrdiff_t comes through the platform types that the header includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded text types and helpers of the configuration at the edges of their capacity.
  * Text256 and CompactText must both keep at most 255 units and a terminator, whatever the length
- * of the source, and both must accept a source that lies inside their own buffer. The later
- * CompactText tests move texts between short and long forms and then hold thousands at once, to
- * show that no text disturbs another.
+ * of the source, and both must accept a source that lies inside their own buffer. The bounds checks
+ * copy patterns rather than one repeated unit, so that misplaced units show. The later CompactText
+ * tests assign texts between short and long forms, rearrange them in a vector and then hold
+ * thousands at once, to show that no text disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "config/text.h"
 
 namespace {
+
+// A text whose units count up from a start given by seed and repeat only after 251 units, so a
+// unit that is doubled or out of place shows, as does one from a text with another seed. Both bytes
+// of every unit, 0xFC01 to 0xFCFB, are nonzero and differ, so a copy that loses or swaps a byte
+// shows too.
+std::u16string PatternText(size_t length, size_t seed) {
+    std::u16string units(length, u' ');
+    for (size_t i = 0; i < length; ++i)
+        units[i] = static_cast<char16_t>(0xFC01 + (seed + i) % 251);
+    return units;
+}
 
 TEST(Text256, CopiesAreBoundedAndTerminated) {
     struct Case {
@@ -31,9 +43,7 @@
             WCHAR guard[4];
         } box;
         std::memset(&box, 0x55, sizeof box);
-        // Both bytes of this unit, 0xFF71, are nonzero and differ, so a copy that loses or swaps a
-        // byte shows.
-        std::u16string source(c.length, u'ｱ');
+        std::u16string source = PatternText(c.length, 0);
         box.text = source.c_str();
         EXPECT_EQ(TextLength(box.text), static_cast<int>(c.kept));
         EXPECT_EQ(std::u16string(box.text), source.substr(0, c.kept));
@@ -98,15 +108,16 @@
                           {200, 200}, {255, 255}, {256, 255}, {1000, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::u16string source(c.length, u'ｱ');
+        std::u16string source = PatternText(c.length, 0);
         CompactText text;
         text = source.c_str();
         EXPECT_EQ(text.Length(), static_cast<int>(c.kept));
         EXPECT_EQ(std::u16string(text), source.substr(0, c.kept));
         CompactText assigned;
         // Assign takes a length instead of looking for a terminator, and cuts to the same 255
-        // units.
-        ASSERT_TRUE(assigned.Assign(source.data(), source.size()));
+        // units. The units behind that length are not zero, so a search for a terminator shows.
+        std::u16string longer = source + u"zz";
+        ASSERT_TRUE(assigned.Assign(longer.data(), source.size()));
         EXPECT_EQ(std::u16string(assigned), source.substr(0, c.kept));
         // The copy is made before the move, so it must keep its units after its source has been
         // emptied.
@@ -131,6 +142,14 @@
     // be taken before that storage is overwritten or given up.
     text = static_cast<LPCWSTR>(text) + 8;
     EXPECT_EQ(std::u16string(text), u"text longer than six");
+    // This suffix is short enough for the record, while its source still lies in the block.
+    text = static_cast<LPCWSTR>(text) + 17;
+    EXPECT_EQ(std::u16string(text), u"six");
+    // A text that was never long has its source in the record, where it overlaps the destination.
+    CompactText small;
+    small = u"abcdef";
+    small = static_cast<LPCWSTR>(small) + 2;
+    EXPECT_EQ(std::u16string(small), u"cdef");
     text.Clear();
     EXPECT_EQ(text.Length(), 0);
     EXPECT_EQ(std::u16string(text), u"");
@@ -143,6 +162,93 @@
     EXPECT_EQ(std::u16string(other), u"");
 }
 
+// A state that a CompactText can be in. When before is not 0, a text of that many units is
+// assigned first, so the final text follows a long one whose block is kept for reuse.
+struct Form {
+    const char* name;
+    size_t before;
+    size_t length;
+};
+const Form kForms[] = {
+    {"empty", 0, 0},
+    {"inline", 0, 3},
+    {"full inline", 0, 6},
+    {"smallest block", 0, 7},
+    {"full block", 0, 255},
+    {"emptied block", 200, 0},
+    {"shortened block", 200, 3},
+};
+
+void FillForm(CompactText& text, const Form& form, size_t seed) {
+    if (form.before != 0)
+        text = PatternText(form.before, seed + 100).c_str();
+    text = PatternText(form.length, seed).c_str();
+}
+
+TEST(CompactText, AssignsEveryFormOverEveryOther) {
+    const std::u16string later = PatternText(255, 3);
+    for (const Form& from : kForms) {
+        for (const Form& to : kForms) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            const std::u16string units = PatternText(from.length, 1);
+            CompactText source, copy;
+            FillForm(source, from, 1);
+            FillForm(copy, to, 2);
+            copy = source;
+            EXPECT_EQ(copy.Length(), static_cast<int>(from.length));
+            EXPECT_EQ(std::u16string(copy), units);
+            // Either side takes new units in turn; the other must not see them.
+            copy = later.c_str();
+            EXPECT_EQ(std::u16string(source), units);
+            copy = source;
+            source = later.c_str();
+            EXPECT_EQ(std::u16string(copy), units);
+
+            CompactText giver, taker;
+            FillForm(giver, from, 1);
+            FillForm(taker, to, 2);
+            taker = std::move(giver);
+            EXPECT_EQ(taker.Length(), static_cast<int>(from.length));
+            EXPECT_EQ(std::u16string(taker), units);
+            EXPECT_EQ(giver.Length(), 0);
+            EXPECT_EQ(std::u16string(giver), u"");
+            // The emptied text is used again, which must not reach a block it has given away.
+            giver = later.c_str();
+            EXPECT_EQ(std::u16string(giver), later);
+            EXPECT_EQ(std::u16string(taker), units);
+        }
+    }
+}
+
+// A vector moves its texts when it grows, closes a gap or swaps two of them. Neighbours start with
+// different lengths, so short and long texts land on each other.
+TEST(CompactText, TextsKeepTheirUnitsWhileAVectorRearrangesThem) {
+    const size_t lengths[] = {0, 3, 6, 7, 60, 255};
+    std::vector<CompactText> texts;
+    std::vector<std::u16string> expected;
+    auto check = [&] {
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::u16string(texts[i]), expected[i]) << i;
+    };
+    for (size_t n = 0; n < 60; ++n) {
+        expected.push_back(PatternText(lengths[n % 6], n));
+        texts.emplace_back();
+        texts.back() = expected.back().c_str();
+    }
+    check();
+    for (size_t at = 0; at < texts.size(); at += 4) {
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    check();
+    for (size_t i = 0; i < texts.size() / 2; ++i) {
+        std::swap(texts[i], texts[texts.size() - 1 - i]);
+        std::swap(expected[i], expected[expected.size() - 1 - i]);
+    }
+    check();
+}
+
 // Many long texts fill several chunks of text blocks; every text must keep
 // its own units while others are freed, shortened and lengthened around it.
 TEST(CompactText, ManyLongTextsKeepTheirOwnUnits) {
@@ -151,12 +257,9 @@
         // The remainder is 0 to 248, so lengths run from 7 to 255, all past the inline limit of
         // six. Text 1 in round 1 gets 7 + 48 = 55 units.
         size_t length = 7 + static_cast<size_t>(n * 37 + round * 11) % 249;
-        std::u16string units(length, u' ');
-        // The starting letter shifts with the text's number and the round, so units from a
-        // neighbour or an earlier round do not match.
-        for (size_t i = 0; i < length; ++i)
-            units[i] = static_cast<char16_t>(u'A' + (n + round + i) % 50);
-        return units;
+        // Each text has a seed of its own for each of the three rounds, so units from a neighbour
+        // do not match in any round, nor do those of an earlier round.
+        return PatternText(length, static_cast<size_t>(n * 3 + round));
     };
     std::vector<CompactText> texts(kTexts);
     for (int n = 0; n < kTexts; ++n) {
